The code behind TableBatch::commit() is harder to maintain than it should be. The "Impossibile scrivere" entry for a table is put together separately for a failed sync and a failed rename, so a wording change has to be made twice. The reason for a failed sync is also read from errno only after the folder has been closed, so it can describe the wrong error. Please simplify this so that the entry is worded in one place and always carries the error of the call that failed. Entries, their order and which tables get replaced must otherwise stay the same.

commit() does three jobs in one body: it syncs the folders, replaces the tables and words the failures. The failure entry is a native path, a tab and the "Impossibile scrivere" message. It is built once in the branch for a failed sync and again in the branch for a failed rename, and the two expressions differ only in where the reason text comes from. The header promises one format, "path\tmessage", so two copies of the expression are two chances to drift away from that promise.

The second awkward point is how the reason travels. syncFolder returns a bool, and commit() calls systemErrorText(errno) once it has returned false. Between the failing syncfs and that read, syncFolder also calls ::close(fd). If close sets errno itself, the message describes the close and not the sync. That is unlikely for a folder opened read-only, but the code is correct only by luck there, and nothing at the call site hints at the dependency.

Both points have the same cause: the error number is left in a global instead of being a value. So I let syncFolder return an int, 0 for success and otherwise the system error number, captured straight after the call that failed. Neither open nor syncfs fails with errno at 0, so 0 is free to mean success. On systems other than Linux the function calls ::sync(), which reports nothing, and the result there is 0 just as it is true today.

With the number available as a value, the wording fits in one small function, failureEntry(table, error), which computes native(table) once and uses it for both halves of the entry. I keep the two-argument form of arg(): it substitutes both markers in a single pass, so a path that happens to contain "%2" is not expanded a second time. Chaining two arg() calls would break that.

The rename step gets the same shape. replaceTable removes the leftover journal, renames the temporary over the table and returns 0, or else saves errno, removes the temporary and returns the saved number. The save has to come before QFile::remove(temporary), because that call can change errno too. Today the message is built before the removal, which has the same effect, so the order of those two steps is what I must not lose. The journal is still removed before the rename is attempted, and its comment moves along with it.

The sync branch also nests a loop over the pending tables inside a loop over the folders, although the inner loop runs at most once, just before commit() returns. I move the folder loop into syncFolders, which stops at the first folder that fails and returns its number. commit() then reads as a short sequence: sync everything or report every table, replace each table, sync the folder entries. I considered a lambda inside commit() for the wording alone, but that would leave both the nesting and the late errno read in place.

discard() is a smaller case of the same repetition. It removes the temporaries and clears the list, which is what truncate(0) means according to its declaration: drop the tables written after the first 0. The OMI import and the store tests already call truncate with counts of their own, so its signature and meaning stay untouched, and discard() simply relies on it. The temporaries may be removed in a different order, but they are independent files and the outcome is an empty list either way.

Take a batch holding /dati/a.db where the rename fails with EACCES. Under the present lines the result is one string: "/dati/a.db", a tab, then Impossibile scrivere "/dati/a.db": followed by systemErrorText(EACCES). Under the new lines replaceTable returns EACCES, failureEntry receives it, and the string is the same character for character. A second table in the batch whose rename succeeds adds no entry in either version.

Now take a sync that fails with ENOSPC, followed by a close that fails with EINTR. Today errno holds EINTR by the time commit() reads it, so every pending table is returned with the text for EINTR. With the new lines syncFolder has already stored ENOSPC, so every entry carries the text for ENOSPC. This is the only difference a caller could notice. In the ordinary case, where close succeeds and leaves errno alone, the text is identical.

The other edges keep their behaviour. An empty batch yields an empty set of folders, syncFolders returns 0, the loop over the tables does nothing and the returned list is empty. When one of several folders fails, the remaining ones are not synced, every pending table is listed in the order it was written, and discard() removes the temporaries before any rename is attempted. After failed renames the folder entries are still synced and the list is still cleared.

Everything new belongs in the unnamed namespace, so the class declaration needs no change. For tests, a table path occupied by a non-empty folder makes the rename fail portably. It is worth pinning that the single returned entry starts with that path and a tab, that the temporary is gone, and that other tables in the batch are replaced. Removing the folder between write() and commit() should make the open fail, and every pending table should then come back with the same reason. The failing close is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -23,21 +23,54 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What commit() returns for a table that could not be replaced: its path, a
+// tab and the message with the text of the system error.
+QString failureEntry(const QString &table, int error)
+{
+    const QString path = native(table);
+    return path + u'\t'
+            + QStringLiteral("Impossibile scrivere \"%1\": %2").arg(path, systemErrorText(error));
+}
+
 // Flushes what was written under the folder to the disk. On Linux one call
 // syncs the folder's whole file system, which is what makes a batch cheap.
-bool syncFolder(const QString &folder)
+// Returns 0, or the system error number of the call that failed.
+int syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return errno;
 #ifdef __linux__
-    const bool ok = ::syncfs(fd) == 0;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
 #else
     ::sync();
-    const bool ok = true;
+    const int error = 0;
 #endif
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Syncs the folders up to the first that fails. Returns 0, or its error number.
+int syncFolders(const QSet<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        if (const int error = syncFolder(folder))
+            return error;
+    }
+    return 0;
+}
+
+// Renames the temporary over the table, or removes it when that fails.
+// Returns 0, or the system error number of the rename.
+int replaceTable(const QString &temporary, const QString &table)
+{
+    // A journal left by a crash would be rolled back into the new file.
+    QFile::remove(table + QStringLiteral("-journal"));
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(table).constData()) == 0)
+        return 0;
+    const int error = errno;
+    QFile::remove(temporary);
+    return error;
 }
 
 } // namespace
@@ -49,9 +82,7 @@
 
 void TableBatch::discard()
 {
-    for (const auto &[temporary, table] : std::as_const(m_pending))
-        QFile::remove(temporary);
-    m_pending.clear();
+    truncate(0);
 }
 
 void TableBatch::truncate(int count)
@@ -72,25 +103,15 @@
     QSet<QString> folders;
     for (const auto &[temporary, table] : std::as_const(m_pending))
         folders.insert(QFileInfo(table).absolutePath());
-    for (const QString &folder : std::as_const(folders)) {
-        if (!syncFolder(folder)) {
-            const QString reason = systemErrorText(errno);
-            for (const auto &[temporary, table] : std::as_const(m_pending))
-                failed << native(table) + u'\t'
-                              + QStringLiteral("Impossibile scrivere \"%1\": %2").arg(native(table), reason);
-            discard();
-            return failed;
-        }
+    if (const int error = syncFolders(folders)) {
+        for (const auto &[temporary, table] : std::as_const(m_pending))
+            failed << failureEntry(table, error);
+        discard();
+        return failed;
     }
     for (const auto &[temporary, table] : std::as_const(m_pending)) {
-        // A journal left by a crash would be rolled back into the new file.
-        QFile::remove(table + QStringLiteral("-journal"));
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(table).constData()) != 0) {
-            failed << native(table) + u'\t'
-                          + QStringLiteral("Impossibile scrivere \"%1\": %2")
-                                .arg(native(table), systemErrorText(errno));
-            QFile::remove(temporary);
-        }
+        if (const int error = replaceTable(temporary, table))
+            failed << failureEntry(table, error);
     }
     for (const QString &folder : std::as_const(folders))
         syncFolderEntries(folder);
